The greeting text box tests cover only how the box looks while it is open. Nothing checks that the map comes back on the page once the box is gone, so a box that lingered after closing would go unnoticed. The greeting's third line quotes a global, but that text is checked for one value only, 42 from the new-game script, and never on the picture. Please cover closing the greeting and showing it with different values of the global, and also check that its lines start out unrevealed and end up fully revealed.

The drawing test takes one frame of the bare map, shows box 1, calls `animate_textbox` ten times and takes a second frame. It then compares the two pages. That covers the opening half of the box's life. The test ends with the box still on screen, so it says nothing about the page after the box goes away.

Closing deserves its own check because the box lives in two places. `textbox_state` holds the record and the flags, while the picture comes from slices under the text-box layer. `clear_textbox` is documented to empty the state and remove those slices. If it reset the flags but left the slices behind, the game would believe no box is open while the box kept being drawn. The present comparison cannot catch that, because it never draws a frame after closing.

The second gap is the text. The script test runs the new-game script and expects the third line to read "Global number one holds 42.". That is a good end-to-end check, but it ties the text code to one value and one script, and it looks at the string in the record, not at the page. A box that kept the text of an earlier showing would pass it, because the test shows the box just once.

For the closing case I take a frame of the map, show the greeting and confirm that the page really changed in the box's area. Then I call `clear_textbox` and draw again. I want four facts about the state: `shown` is 0, `box_id` is -1, `box_slice` is null, and a lookup of `SL_TEXTBOX_TEXT` below the text-box layer finds nothing. On the page, the box's area and the rows below it must match the first frame pixel for pixel.

I choose `clear_textbox` over `advance_textbox` on purpose. The latter applies the box's closing effects and may go on to show a next box, so the result would depend on what the demo package stores in that record. `clear_textbox` works without effects, which makes the expected outcome independent of the demo's content. The closing effects are a separate subject, and I leave them out of this work.

For the text I set `script_globals[1]` directly, without running a script. With 7 the third line should read "Global number one holds 7."; after clearing the box, setting 8 and showing it again, it should read "Global number one holds 8.". Under the present tests neither value is ever tried, so the only known answer is 42. I also compare the two pages: they must differ somewhere above row 150, since a digit has changed, and must be equal in rows 150 to 199. The index is consistent with the script test, which expects 43 in `script_globals[1]` after the talk script has run.

That leads to one small sharpening in the script test itself. It checks the displayed 42 and later the 43, but never that the global holds 42 in between. An `EXPECT_EQ` on `script_globals[1]` right after the text check ties the two together. If the 43 ever came out wrong, it would then be clear whether the starting value or the talk script was to blame.

Three cases now need the greeting open with all its lines out, so the sequence of showing and animating belongs in the fixture as `show_greeting`. It is also the natural home for the reveal checks: `fully_shown` is 0 right after showing and -1 after the ten calls. The header describes `lines_shown` as a counter from 0 to 7, so ten calls are enough to finish the reveal. I do not pin the exact value of the counter after each call, because that would fix a detail that no caller of the box depends on. The helper also checks that `show_textbox` returns true and that `box_id` agrees with the number it hands back.

Hiding the map name moves into `frame`. Today the drawing test sets `current_map.name_countdown` to 0 by hand before each of its two frames. With several more frames to take, a forgotten assignment would put the map name on one page and not on the other, and the comparison would fail for a reason unrelated to the box. Every picture these tests take wants the name gone, so `frame` can guarantee it.

The page comparisons share two helpers and a small `PageArea` record. `changed_pixels` counts differences and `expect_same_pixels` stops at the first one with its coordinates, as the existing bottom-row loop does. I keep that form for equality because a bare count of differing pixels would not say where the page went wrong. The helpers take pages by value, since `frame` already returns a copy and I have not checked whether `at` may be called on a const page. Copying a 320 by 200 page costs little here.

The existing thresholds must not move. `GREETING_AREA` covers columns 8 to 239 and rows 8 to 39, which is 232 * 32, or 7424 pixels, exactly what the current loop walks. More than 3712 of them must still have changed, and more than 1856 must still show the background colour. `MAP_AREA` is rows 150 to 199 over all 320 columns, the same 16000 pixels that are compared today. The drawing test therefore checks the same things as before, plus what the shared showing step adds.

One detail is easy to miss. A fatal assertion inside a helper function only leaves that helper, and the test body would carry on with a box that was never shown. I therefore wrap the calls to `show_greeting` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the bottom-row comparison in the drawing test, which today ends the test at the first bad pixel. In the new cases the equality checks on the page come last, or are independent of each other, so they can run unwrapped.

The exact equality after closing rests on the start map drawing the same way in every frame. The present test already relies on this for the bottom rows across two frames, and nothing here advances the game between frames, so the same is probably true for the rows under the box. I considered a looser threshold, but that would let a leftover border or a line of text through, and such remains are just what this case should catch.

@@ -1,6 +1,6 @@
 // The demo's greeting text box shown over its start map, checked on the page
 // the backend is given: the box covers the top of the map, the map stays
-// visible below it.
+// visible below it and is back in the box's place once the box is closed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +35,25 @@
 
 namespace {
 
+// A part of the page: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct PageArea {
+  int x0, y0, x1, y1;
+};
+constexpr PageArea GREETING_AREA = {8, 8, 240, 40};  // inside the greeting's box
+constexpr PageArea MAP_AREA = {0, 150, 320, 200};    // rows the box leaves alone
+
+int changed_pixels(ShownPage a, ShownPage b, PageArea area) {
+  int changed = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) changed += a.at(x, y) != b.at(x, y);
+  return changed;
+}
+
+void expect_same_pixels(ShownPage a, ShownPage b, PageArea area) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+}
+
 class DemoTextbox : public TempDirTest {
  protected:
   void SetUp() override {
@@ -63,7 +82,18 @@
     working_folder.clear();
     game_prefix.clear();
   }
+  // Shows the greeting and reveals all its lines.
+  void show_greeting() {
+    int box = 1;
+    ASSERT_TRUE(show_textbox(box));
+    ASSERT_EQ(textbox_state.shown, -1);
+    EXPECT_EQ(textbox_state.box_id, box);
+    EXPECT_EQ(textbox_state.fully_shown, 0);
+    for (int i = 0; i < 10; ++i) animate_textbox();
+    EXPECT_EQ(textbox_state.fully_shown, -1);
+  }
   ShownPage frame() {
+    current_map.name_countdown = 0;  // no map name over the picture
     draw_game_frame();
     page_present(draw_page);
     return test_backend.pages.back();
@@ -72,33 +102,60 @@
 };
 
 TEST_F(DemoTextbox, GreetingIsDrawnOverTheStartMap) {
-  current_map.name_countdown = 0;  // no map name over the picture
   ShownPage map_only = frame();
-  int box = 1;
-  show_textbox(box);
-  ASSERT_EQ(textbox_state.shown, -1);
-  for (int i = 0; i < 10; ++i) animate_textbox();
-  current_map.name_countdown = 0;
+  ASSERT_NO_FATAL_FAILURE(show_greeting());
   ShownPage with_box = frame();
 
   // The box lies in the top part of the screen: most of that part changed, and
   // the box's (translucent) background colour shows on a good part of it; the
   // bottom rows are the map as before.
-  int changed_top = 0, background = 0;
+  int changed_top = changed_pixels(with_box, map_only, GREETING_AREA), background = 0;
   int bg = uicolors[UI_BOX_BACKGROUND0];
-  for (int y = 8; y < 40; ++y)
-    for (int x = 8; x < 240; ++x) {
-      changed_top += with_box.at(x, y) != map_only.at(x, y);
-      background += with_box.at(x, y) == bg;
-    }
+  for (int y = GREETING_AREA.y0; y < GREETING_AREA.y1; ++y)
+    for (int x = GREETING_AREA.x0; x < GREETING_AREA.x1; ++x) background += with_box.at(x, y) == bg;
   EXPECT_GT(changed_top, 232 * 32 / 2);
   EXPECT_GT(background, 232 * 32 / 4);
-  for (int y = 150; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(with_box.at(x, y), map_only.at(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expect_same_pixels(with_box, map_only, MAP_AREA));
   // The map itself is not blank.
   int map_colours = 0;
   for (int x = 0; x < 320; ++x) map_colours += map_only.at(x, 170) != map_only.at(0, 0);
   EXPECT_GT(map_colours + (map_only.at(0, 170) != 0), 0);
+}
+
+// Emptying the text-box state takes the box's slices along, so the next frame
+// shows the map where the box was.
+TEST_F(DemoTextbox, MapIsBackOnceTheGreetingIsClosed) {
+  ShownPage map_only = frame();
+  ASSERT_NO_FATAL_FAILURE(show_greeting());
+  EXPECT_NE(textbox_state.box_slice, nullptr);
+  EXPECT_NE(LookupSliceFrom(SL_TEXTBOX_TEXT, GameSlices.TextboxLayer), nullptr);
+  ASSERT_GT(changed_pixels(frame(), map_only, GREETING_AREA), 0);
+
+  clear_textbox();
+  EXPECT_EQ(textbox_state.shown, 0);
+  EXPECT_EQ(textbox_state.box_id, -1);
+  EXPECT_EQ(textbox_state.box_slice, nullptr);
+  EXPECT_EQ(LookupSliceFrom(SL_TEXTBOX_TEXT, GameSlices.TextboxLayer), nullptr);
+  ShownPage closed = frame();
+  expect_same_pixels(closed, map_only, GREETING_AREA);
+  expect_same_pixels(closed, map_only, MAP_AREA);
+}
+
+// Each showing puts the global's value of that moment into the text and onto the page.
+TEST_F(DemoTextbox, GreetingShowsTheGlobalOfTheMoment) {
+  script_globals[1] = 7;
+  ASSERT_NO_FATAL_FAILURE(show_greeting());
+  EXPECT_EQ(textbox_state.box.Lines[2], "Global number one holds 7.");
+  ShownPage seven = frame();
+
+  clear_textbox();
+  script_globals[1] = 8;
+  ASSERT_NO_FATAL_FAILURE(show_greeting());
+  EXPECT_EQ(textbox_state.box.Lines[2], "Global number one holds 8.");
+  ShownPage eight = frame();
+  const PageArea above_map = {0, 0, 320, MAP_AREA.y0};
+  EXPECT_GT(changed_pixels(eight, seven, above_map), 0);
+  expect_same_pixels(eight, seven, MAP_AREA);
 }
 
 // The demo's new-game script (trigger 16384, through "lookup1.bin") sets the
@@ -115,6 +172,7 @@
   int box = 1;
   show_textbox(box);
   EXPECT_EQ(textbox_state.box.Lines[2], "Global number one holds 42.");
+  EXPECT_EQ(script_globals[1], 42);  // where the count of the talks starts
 
   static NPCType defs[NPC_DEF_COUNT];
   LoadNPCDefinitions(game_prefix + ".n00", defs);
